When a DIRECT name resolves to several addresses, one unusable address can make the whole dial fail.

For TCP through the supplied resolver, a first address that never answers uses up the whole timeout, so the others are not tried. Split the remaining time among the untried addresses, without cutting attempts uselessly short. Giving up sooner on a slow earlier address is acceptable, and the overall timeout must hold.

For UDP, only the first address is considered, even if no socket of its family can be opened. Move on to the next address then, whichever resolver answered. If every address fails, report the last error.

Both DIRECT paths can hold a list of addresses for a name, and both lean too heavily on the first one. In `dialDirect` the loop does visit every address, but it passes `left`, the whole remaining time, to each `net::DialDirect` call. In `DialDatagram` the list is reduced to `addrs->front()` or `found.begin()->endpoint()` before any socket is opened. In both cases a usable second address may never get its chance.

The TCP case is easiest to see with numbers. Take a timeout of 10 s, a lookup of 3 s and two addresses, where the first silently drops packets. Today the first attempt gets about 7000 ms and spends all of it. On the second pass `left.count()` is zero or below, so the function returns "i/o timeout" without touching the second address. The loop therefore only helps when an address fails quickly, for example with a refused connection.

The remedy is to divide what is left by the number of addresses still to try, counting the current one. In the same example the first attempt gets about 3500 ms and the second gets the 3500 ms or so that remain. If the first address refuses at once, almost the full 7000 ms passes to the second, because the share is computed afresh from the deadline on each pass. A single address still receives everything, since dividing by one changes nothing.

A plain division is too harsh for long lists: ten addresses in 7 s would get 700 ms each, which can cut off a host that is merely slow. I therefore raise a small share to 2000 ms, but never above `left`, so the overall deadline still holds. With five silent addresses and 7000 ms, the first three get 2000 ms each, the fourth gets the last 1000 ms, and the fifth meets the existing "i/o timeout" return. Trying most of the list properly seems better to me than trying all of it too briefly.

The alternative is to race the addresses in parallel. That would find a live one sooner, but it needs several connection attempts in flight, cancellation of the losers and a rule for which error to report. The sequential loop already has a deadline and an error rule, so a time share fits it with very little new logic. The cost is that a first address needing 4 s in the two-address example connects today and would now be given up at 3.5 s. I accept that, because the next address then gets a real attempt.

The error a caller sees can also change. `last` still holds the most recent failure, so a silent first address followed by a refusing second one now yields the refusal rather than "i/o timeout". That describes the final attempt accurately. The wording of the loop's own timeout return has to stay as it is, because `ConnectAndRelay` searches the message for "timeout".

UDP needs a different criterion. Sending a datagram gives no connect result, so I cannot tell whether an address answers, and a time share would mean nothing here. What is known locally is whether `net::ListenDirectDatagram` can open a socket for the address's family. Suppose the lookup gives an IPv6 address and then an IPv4 one on a system that cannot open "udp6" sockets. Today the leg fails with that socket error. With the whole list kept, the "udp6" failure is remembered, the "udp4" socket opens, and `to` is the IPv4 endpoint.

All three sources of a UDP destination should feed the same list: the literal address, the supplied resolver and the system resolver. A literal address gives one candidate, so it behaves as it does now, including the error it reports. The existing checks for empty lookups stay ahead of the loop, so their "no address" messages are unchanged. The comment about `front()` stops being true and has to be reworded. An address whose socket opens but whose network is unreachable is still chosen, as today.

On the TCP side the comment that promises about 7 s to the first address must change too, along with the summary above `dialDirect`. The branch that hands a literal address or an unresolved name straight to `net::DialDirect` keeps the full timeout. That dialer is documented to try its resolved addresses within one total time, and how it divides that time is its own concern.

A test for TCP should supply a resolver returning a silent address followed by a loopback listener, and expect a connection within the timeout. The timeout must be above 2000 ms, because below that the first address still receives all the time. Another should check that a single address gets the full remaining time. For UDP, a resolver returning two addresses should still produce the first as `to` when its socket opens. The fallback itself probably needs an environment without IPv6 sockets to exercise.

@@ -7,6 +7,8 @@
  * come in through OutboundDeps.
  */
 #include "inbound/outbound.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -48,27 +50,41 @@
     return m;
 }
 
+// The least time one address gets while others wait behind it: a smaller share would cut off
+// hosts that are only slow to answer.
+constexpr std::chrono::milliseconds kMinAttemptTime{2000};
+
+// How long the next address may take when `remaining` addresses, itself included, share `left`.
+// The last one gets all of it; a share below the minimum is raised to it, but never past `left`.
+std::chrono::milliseconds attemptTime(std::chrono::milliseconds left, int remaining) {
+    return std::min(left, std::max(left / remaining, kMinAttemptTime));
+}
+
 // A DIRECT TCP connection: a name resolved by the resolver handed in (each address tried in
-// turn within the time), else left to the direct dialer's system lookup.
+// turn for a share of the time), else left to the direct dialer's system lookup.
 asio::awaitable<Result<asio::ip::tcp::socket>> dialDirect(const OutboundDeps& deps,
                                                           const Destination& d,
                                                           std::chrono::milliseconds timeout) {
     if (d.ip || !deps.resolve) co_return co_await net::DialDirect("tcp", d.Text(), timeout);
-    // One deadline spans the lookup and every attempt: with 10 s and a lookup of 3 s, the first
-    // address gets about 7 s and each later one only what is left.
+    // One deadline spans the lookup and every attempt, and an address that never answers must not
+    // use up the time of those after it: with 10 s, a lookup of 3 s and two addresses, the first
+    // gets about 3.5 s and the second whatever is left then.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto addrs = co_await deps.resolve(d.host);
     if (!addrs) co_return std::unexpected(addrs.error());
     // Returned unchanged when the lookup succeeds with an empty list; otherwise each failed
     // attempt overwrites it and the caller sees the last error.
     Error last("no address");
+    int remaining = static_cast<int>(addrs->size());
     for (const auto& a : *addrs) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // ConnectAndRelay looks for "timeout" in the message to tell a timeout from other
         // failures, so this wording matters.
         if (left.count() <= 0) co_return fail("i/o timeout");
-        auto sock = co_await net::DialDirect("tcp", EndpointText(a, d.port), left);
+        const auto share = attemptTime(left, remaining);
+        --remaining;
+        auto sock = co_await net::DialDirect("tcp", EndpointText(a, d.port), share);
         if (sock) co_return sock;
         last = sock.error();
     }
@@ -144,17 +160,16 @@
     }
     if (route.target == "DIRECT") {
         auto ex = co_await asio::this_coro::executor;
-        asio::ip::udp::endpoint to;
+        // Every address the datagrams could go to, in the order of the lookup.
+        std::vector<asio::ip::udp::endpoint> candidates;
         if (d.ip) {
-            to = {*d.ip, d.port};
+            candidates.emplace_back(*d.ip, d.port);
         } else if (deps.resolve) {
             auto addrs = co_await deps.resolve(d.host);
             if (!addrs) co_return failed<DatagramLeg>(addrs.error(), route);
-            // Must be tested before front() below, which is undefined on an empty vector.
+            // Tested here so that the failure names the host that has no address.
             if (addrs->empty()) co_return failed<DatagramLeg>(Error("lookup " + d.host + ": no address"), route);
-            // Only the first address is used: sending a datagram gives no connect result that
-            // could prompt a move to the next one, as dialDirect does for TCP.
-            to = {addrs->front(), d.port};
+            for (const auto& a : *addrs) candidates.emplace_back(a, d.port);
         } else {
             asio::ip::udp::resolver resolver(ex);
             auto [ec, found] = co_await resolver.async_resolve(
@@ -164,16 +179,25 @@
                     Error(fmt::format("lookup {}: {}", d.host, ec ? ec.message() : "no address")),
                     route);
             }
-            to = found.begin()->endpoint();
+            for (const auto& entry : found) candidates.push_back(entry.endpoint());
         }
-        // The socket's family has to match the destination's, so an IPv6 address picks "udp6" and
-        // an IPv4 one "udp4"; port 0 lets the system choose the local port.
-        auto sock = net::ListenDirectDatagram(ex, to.address().is_v6() ? "udp6" : "udp4", ":0");
-        if (!sock) co_return failed<DatagramLeg>(sock.error(), route);
-        co_return R(tun::Dialed<DatagramLeg>{
-            std::make_shared<DatagramLeg>(
-                std::make_shared<net::UdpDatagramConn>(std::move(*sock)), to),
-            route});
+        // Sending a datagram gives no connect result, so unlike dialDirect this cannot tell
+        // whether an address answers: the first one a socket can be opened for is taken.
+        Error last("no address");
+        for (const auto& to : candidates) {
+            // The socket's family has to match the destination's, so an IPv6 address picks "udp6"
+            // and an IPv4 one "udp4"; port 0 lets the system choose the local port.
+            auto sock = net::ListenDirectDatagram(ex, to.address().is_v6() ? "udp6" : "udp4", ":0");
+            if (!sock) {
+                last = sock.error();
+                continue;
+            }
+            co_return R(tun::Dialed<DatagramLeg>{
+                std::make_shared<DatagramLeg>(
+                    std::make_shared<net::UdpDatagramConn>(std::move(*sock)), to),
+                route});
+        }
+        co_return failed<DatagramLeg>(last, route);
     }
     co_return failed<DatagramLeg>(Error("connection rejected"), route);
 }
